Several checks in the dark-offset tests cannot fail. The checks that gain index 0 and the channels past the count are left alone compare against 0, which a cleared calibration already holds. The claim that the exciting channel counts by its signal alone is tested with an offset that never varies. The held fluorescence offset is the same at every gain, so a mixed-up gain goes unnoticed. Make these checks able to catch the mistakes they describe, for the linked sensor and the sensor without links, and also check which channels StoreOffsets reports as stored.

The checks after StoreOffsets include two with messages that promise something specific: gain index 0 is not a gain, and channels past the count are left. Both expect 0 from newCal. But newCal is freshly constructed, and the only offset it is given beforehand is setFlOffset(3, 2, 55). A default calibration holds zero offsets, so 0 is what these reads return whether StoreOffsets leaves the cell alone or stores the mean of an empty table in it. StatsMean is declared to return 0 for an empty accumulator, which makes the two outcomes identical.

The same weakness is in the test for the sensor without links. It expects NomOffset(0, g) to be 0, which is a value that should be stored, and FlOffset(0, g) to be 0, which is a value that should not be touched. With a cleared newCal, neither expectation can tell storing from not storing. If the nominal offset were never written, the test would still pass.

The remedy is to give the target calibration recognisable values before the call. I want a different value for each channel and gain, so that a value copied from one cell to another is also noticed. The formula 7000 + 10 * c + g does this, because g only runs from 0 to 5. It gives 7000 for channel 0 at gain index 0, 7081 for channel 8 at gain 1, and 7125 for channel 12 at gain 5. Those are above the offsets the samples produce, so a stored cell never happens to equal its old content.

Take DarkOffset(8, 1) as an example, and suppose StoreOffsets ran one channel too far. The present expectation is 0, and an empty channel 8 would be stored as 0, so the check passes despite the mistake. With the target filled first, the expected value is 7081 while the mistaken store leaves 0, so the check fails. Under correct behaviour the cell keeps 7081 and the check passes.

I could instead feed samples into channel 8 and into the tables at index 0. That would catch a stray store too, but it needs more fixture data, and it would still miss code that merely resets a cell to 0. Filling the target covers both mistakes with one small helper, and both StoreOffsets tests can use it. It also replaces the single hand-picked cell at channel 3, gain 2, whose expected value becomes 7032 as part of a loop over channels and gains.

With that in place, one loop can cover the whole calibration. Dark and nominal offsets must be unchanged at gain index 0 and for channels 8 to 12. For the eight counted channels at gains 1 to 5, the dark and nominal offsets must differ from the old value, which shows that each of those cells was written. The table of exact cells just above stays as it is and still pins the rounding.

Fluorescence offsets need their own condition. Channel 6 is the receiver and has its own exact expectation. Channel 7 takes its excitation from channel 6, so it is probably treated as an excited channel as well, and I do not want this test to claim that its fluorescence offset is untouched at gains 1 to 5. The loop therefore leaves channels 6 and 7 out at those gains, but still checks them at gain index 0. Channels 0 to 5 and 8 to 12 must keep their values at every index.

The receiver's own expectation has a different flaw. windowCal_ holds 7 at each gain and the rise is 300.5 at each gain, so the result is 308 everywhere. If the held offset were always read at gain 1, nothing would change. Holding 7 + 10 * g instead gives 17 + 300.5 = 317.5 at gain 1, which rounds to 318, and 27 + 300.5 = 327.5 at gain 2, which rounds to 328. Reading gain 1 by mistake would give 318 at gain 2 and fail. The sum still ends in a half with an odd whole part, so rounding the rise to 300 before adding would give 317 at gain 1 and also fail.

The uncertainty test has the same kind of blind spot. Its comment says that the exciting channel counts by its signal alone when the excitation is on, but channel 0's reported offset is 100 in all three samples. The larger of signal and offset uncertainty is then the signal's, 1/√3, so wrongly including the offset changes nothing. If the offset spreads by 2 counts, including it would give 2/√3, while the correct answer for seven channels remains 1/√3.

This changes one existing expectation: with the excitation off, channel 0's uncertainty is the larger of the two, so it becomes 2/√3. That check used to show the signal winning over the offset, so I add channel 2, where the signal spreads by 3 and the offset not at all, to keep that direction covered. The maxima stay valid: channel 3 still gives 6/√3 over eight channels, and channel 2 still gives 3/√3 over three.

StoreOffsets also returns a MergeChannels, which both tests discard. It is declared to name the channels stored, with the other sets empty, so it belongs with the question of what was touched. For the linked sensor I expect the offset set to be channels 0 to 7, the fluorescence set to contain channel 6 and nothing outside 6 and 7, and the mu, sigma and gain sets to be empty. For the sensor without links I expect channel 0 alone in the offset set and an empty fluorescence set.

All of this stays within the tests and relies on the documented behaviour of StoreOffsets and the uncertainty functions, so I expect the checks to pass with the program as it stands. The values added to the uncertainty samples are small integers, so the sums are exact and EXPECT_DOUBLE_EQ remains suitable. In the test without links I also check that channel 1 and gain index 0 keep their old values, because a count of 1 is the smallest case where running past the end would show.

@@ -43,6 +43,20 @@
     AddSampleToStats(s, t);
 }
 
+// What a calibration holds before offsets are stored into it: above every offset the samples of
+// these tests give, and different for each channel and gain, so that a cell left alone shows.
+int staleOffset(int c, int g) { return 7000 + 10 * c + g; }
+
+void fillWithStaleOffsets(CalibrationDataClass& cal)
+{
+    for (int c = 0; c < CalibrationDataClass::kChannels; ++c)
+        for (int g = 0; g <= 5; ++g) {
+            cal.setDarkOffset(c, g, staleOffset(c, g));
+            cal.setNomOffset(c, g, staleOffset(c, g));
+            cal.setFlOffset(c, g, staleOffset(c, g));
+        }
+}
+
 TEST_F(OffsetMathTest, TheLinksOfTheTestSensor)
 {
     ASSERT_EQ(windowCal_.IsExcitationForChannel(0), 7);
@@ -81,16 +95,18 @@
 TEST_F(OffsetMathTest, UncertaintyWaitedForLeavesOutVirtualAndNotExcitingChannels)
 {
     ChannelStatsTable t;
-    // Signal spreads: channel 0 by 1 count, 2 by 3 counts, virtual 7 by 30 counts; channel 3's
-    // reported offset spreads by 6.
+    // Signal spreads: channel 0 by 1 count, 2 by 3 counts, virtual 7 by 30 counts; the reported
+    // offset of channel 0 spreads by 2 (more than its signal), that of channel 3 by 6.
     for (int v : {-1, 0, 1}) {
         RawSample s;
         s.Sig = {1000 + v, 500, 800 + 3 * v, 600, 0, 0, 0, 900 + 30 * v};
-        s.SigOff = {100, 100, 100, static_cast<int16_t>(100 + 6 * v), 100, 100, 100, 100};
+        s.SigOff = {static_cast<int16_t>(100 + 2 * v), 100, 100, static_cast<int16_t>(100 + 6 * v),
+                    100, 100, 100, 100};
         AddSampleToStats(s, t);
     }
     const double third = 1 / std::sqrt(3.0);
-    EXPECT_DOUBLE_EQ(OffsetChannelUncertainty(t, 0), third);
+    EXPECT_DOUBLE_EQ(OffsetChannelUncertainty(t, 0), 2 * third);
+    EXPECT_DOUBLE_EQ(OffsetChannelUncertainty(t, 2), 3 * third);
     EXPECT_DOUBLE_EQ(OffsetChannelUncertainty(t, 3), 6 * third);
     EXPECT_DOUBLE_EQ(OffsetSamplingUncertainty(t, 8, windowCal_), 6 * third);
     EXPECT_DOUBLE_EQ(OffsetSamplingUncertainty(t, 3, windowCal_), 3 * third);
@@ -133,12 +149,12 @@
             s.SigOff[7] = static_cast<int16_t>(40 + k);
             AddSampleToStats(s, on);
         }
-        windowCal_.setFlOffset(6, g, 7);
+        windowCal_.setFlOffset(6, g, 7 + 10 * g); // another one at each gain
     }
     CalibrationDataClass newCal;
     newCal.DeviceType = TypeBrillon6;
-    newCal.setFlOffset(3, 2, 55); // no channel excites channel 3: left alone
-    StoreOffsets(dark, fl, 8, windowCal_, newCal);
+    fillWithStaleOffsets(newCal);
+    const MergeChannels stored = StoreOffsets(dark, fl, 8, windowCal_, newCal);
 
     struct Cell {
         int channel, gain;
@@ -159,14 +175,33 @@
         EXPECT_EQ(newCal.DarkOffset(k.channel, k.gain), k.darkOffset) << k.channel << " gain " << k.gain;
         EXPECT_EQ(newCal.NomOffset(k.channel, k.gain), k.nomOffset) << k.channel << " gain " << k.gain;
     }
-    // The receiver's fluorescence offset: the exciting channel's rise of 300.5 plus the 7 held
-    // so far, rounded as a whole: 307.5 -> 308.
+    // The receiver's fluorescence offset: the exciting channel's rise of 300.5 plus the offset
+    // held so far at the same gain, rounded as a whole: 300.5 + 17 = 317.5 -> 318 at gain 1.
     for (int g = 1; g <= 5; ++g)
-        EXPECT_EQ(newCal.FlOffset(6, g), 308) << g;
-    EXPECT_EQ(newCal.FlOffset(3, 2), 55);
-    EXPECT_EQ(newCal.FlOffset(0, 1), 0);
-    EXPECT_EQ(newCal.DarkOffset(0, 0), 0) << "gain index 0 is not a gain";
-    EXPECT_EQ(newCal.DarkOffset(8, 1), 0) << "channels past the count are left";
+        EXPECT_EQ(newCal.FlOffset(6, g), 308 + 10 * g) << g;
+    // Gain index 0 is not a gain and channels past the count are left; so is the fluorescence
+    // offset of a channel that no channel excites (6 and 7 have an excitation link).
+    for (int c = 0; c < CalibrationDataClass::kChannels; ++c)
+        for (int g = 0; g <= 5; ++g) {
+            const int stale = staleOffset(c, g);
+            if (g == 0 || c >= 8) {
+                EXPECT_EQ(newCal.DarkOffset(c, g), stale) << c << " gain " << g;
+                EXPECT_EQ(newCal.NomOffset(c, g), stale) << c << " gain " << g;
+            } else {
+                EXPECT_NE(newCal.DarkOffset(c, g), stale) << c << " gain " << g;
+                EXPECT_NE(newCal.NomOffset(c, g), stale) << c << " gain " << g;
+            }
+            if (g == 0 || (c != 6 && c != 7)) {
+                EXPECT_EQ(newCal.FlOffset(c, g), stale) << c << " gain " << g;
+            }
+        }
+    // The channels reported as stored say the same.
+    EXPECT_EQ(stored.offset, ChannelSet{0xFF});
+    EXPECT_TRUE(HasChannel(stored.flOffset, 6));
+    EXPECT_EQ(stored.flOffset & ~(ChannelBit(6) | ChannelBit(7)), 0u);
+    EXPECT_EQ(stored.mu, 0u);
+    EXPECT_EQ(stored.sigma, 0u);
+    EXPECT_EQ(stored.gain, 0u);
 }
 
 TEST_F(OffsetMathTest, ASensorWithoutLinksStoresDarkAndNominalOffsetsOnly)
@@ -180,12 +215,19 @@
             add(dark[static_cast<size_t>(g)], 0, 60 * g + (k % 2 ? 1 : -1), 0);
     CalibrationDataClass newCal;
     newCal.DeviceType = TypeMerlin;
-    StoreOffsets(dark, fl, 1, merlin, newCal);
+    fillWithStaleOffsets(newCal);
+    const MergeChannels stored = StoreOffsets(dark, fl, 1, merlin, newCal);
     for (int g = 1; g <= 5; ++g) {
         EXPECT_EQ(newCal.DarkOffset(0, g), 60 * g);
         EXPECT_EQ(newCal.NomOffset(0, g), 0);
-        EXPECT_EQ(newCal.FlOffset(0, g), 0);
-    }
+        EXPECT_EQ(newCal.FlOffset(0, g), staleOffset(0, g));
+        EXPECT_EQ(newCal.DarkOffset(1, g), staleOffset(1, g));
+        EXPECT_EQ(newCal.NomOffset(1, g), staleOffset(1, g));
+    }
+    EXPECT_EQ(newCal.DarkOffset(0, 0), staleOffset(0, 0));
+    EXPECT_EQ(newCal.NomOffset(0, 0), staleOffset(0, 0));
+    EXPECT_EQ(stored.offset, ChannelBit(0));
+    EXPECT_EQ(stored.flOffset, 0u);
 }
 
 } // namespace offset_math_test
